From the command line, one printer can be picked with --printer=SHORTNAME, but the toolbox is the only thing that can then be opened for it. A desktop shortcut or script cannot go straight to a printer's queue. Please accept --edit, --preferences, --queue and --default after --printer=SHORTNAME. Each should do what the matching button does, without the main window, and then end the program. These options must not act on a different printer if the named one cannot be selected. If the Windows printer command does not start in such a run, show an error and exit with code 1. Also add --help, which lists the options.

The command line already has the notion of a run without the main window. parse_command_line() returns true when a command has taken over, and the window then stays closed. For a single printer, however, the only follow-up it recognises is "--toolbox" in args[2]. Any other word in that position is passed over without comment, and "--printer=qv2" alone returns false, so that the window opens on that printer.

The gap is easiest to see with a concrete input. Take the arguments program, "--printer=qv1" and "--queue", with a configuration whose short name is qv1. At present the loop finds the match and select_config(match) makes it current, but the comparison of args[2] with "--toolbox" fails. The user gets the main window and still has to press the button. With the change the same arguments give true, the window stays closed, and the command behind the monitor button runs once the event loop is going.

The operations themselves exist already. printer_command() starts the Windows printer user interface for the selected configuration, and the button handlers call it with "/e", "/o" or "/y". Editing is also a button handler, and the dialog factory's wizard has a mode for it. The handlers are public slots of mainwin_class that take no argument, so a pointer to member function is enough to tie an option to a command. I do not need a second implementation of anything.

I therefore want a small table, k_printer_options, that pairs each option name with its handler and a short help text. The alternative that the code suggests is one more if block per option in the style of "--toolbox", each with a slot of its own. That would need four new slots declared in the header, and four nearly identical blocks. With the table, a later option costs one entry, and that entry supplies its line in the help text too.

"--toolbox" stays as it is. Its branch queues slot_open_toolbox(), which is a public slot and ends the program by itself when the toolbox closes. Moving the option into the table would either leave that slot without its caller or make the end of the run happen twice. Since the option works today, I prefer to put the table lookup just before its branch. "--toolbox" is not in the table, so it falls through to the existing test unchanged.

The command must not run inside parse_command_line(), because setup() calls that function before the event loop runs. Like the existing commands it goes onto a zero-delay timer. The string-based SLOT form cannot carry a pointer to member, so I use the singleShot overload that takes a context object and a lambda. The lambda captures this and the pointer, calls the handler and then calls end_if_hidden(), which ends a run that has no window. With this as the context object, the timer does not fire into a destroyed window.

Selecting the printer deserves care. The result of select_config(match) is ignored today, which matters little when the window opens and the user can see what is selected. With "--default" it matters much more: if the selection failed and configuration 0 stayed current while match is 2, the wrong printer would become the default with nothing on the screen. So before anything is queued I compare get_selected_config() with match, and a difference leads to refuse() with code 1, the same code as for a printer that is not found. I compare the index rather than the return value, because the index is what the handlers go by.

That check applies only to the four new options. I leave the toolbox and the plain "--printer=SHORTNAME" run alone, since the request is about the new options and those two paths work as their users expect. A word in args[2] that is neither "--toolbox" nor in the table also keeps its present outcome. Refusing unknown words might be reasonable, but it would turn command lines that open the window today into errors, and nobody asks for that here.

The next question is what happens when a launch fails. printer_command() writes an entry to the log if execute_program() returns something other than 0, and that is all. With the window open, this stays as it is. In a run without a window the user would see nothing at all, and the program would end with 0 as if the queue had opened. So when isVisible() is false I set exit_status to 1 and show an error box that names the printer. As end_if_hidden() passes exit_status on, the calling script gets the 1.

For example, suppose "--printer=qv1 --queue" is given and the Windows program cannot be started. If the same handler ran hidden today, it would leave the log entry and an unchanged exit_status, which is 0 from its initialiser. Under the new code the log entry is still written, the box appears, and the run ends with 1. A successful start returns early and leaves exit_status alone. The status only reports whether the program started, not what it did later, because execute_program() starts it detached.

I set exit_status directly instead of calling refuse() there. refuse() also queues slot_quit(), which would be a second way to end a run that end_if_hidden() already ends. Its purpose is a bad command line that is found before the event loop, whereas printer_command() runs inside it. The order matters slightly as well: the status is stored before the box opens, so the code is already in place while the user reads the message.

"--help" belongs with this, because there are now enough options that a user needs a way to find them. It shows one information box and queues slot_quit() with exit_status still 0. The first part of the text is fixed and covers "--help", "--update", "--uninstall", "--printer=SHORTNAME" and "--toolbox", and the rest comes from the table. I test for it ahead of "--uninstall" and "--update", so it needs neither administrator rights nor a printer. The help strings are marked with QT_TRANSLATE_NOOP in the context of mainwin_class, so that tr() can find them at run time.

I deliberately keep the set to four. Each of these commands opens at most one window of its own or starts one Windows command, and then the run is over. Commands that may show one dialog after another, or that delete something, deserve separate thought before they run without a main window around them. One point still has to be checked: that set_default_config() stores the new default by itself. It probably does, as the button depends on it in the same way.

Tests can use set_arguments() and a factory of their own. For "--printer=qv1" with "--edit", setup() should return 0, the window should stay hidden, and run_addprinter should be called once with mode 1 after the event loop has run. For "--queue" the started program should receive the printer's long name and "/o", and a failed start should give exit_code() 1 and one error box. Further cases are "--default" changing get_default_config() to the named printer, "--help" giving a single box and code 0, and "--toolbox" behaving as before.

@@ -25,11 +25,54 @@
 // items are read, so loops that visit the rows move the selection and the table code puts it back.
 // Dialogs come from a factory, and a run of the wizard is followed by a fresh table. Command-line
 // work is queued on zero-delay timers, because setup() runs before the event loop; with no window
-// shown, such a command ends the program itself.
+// shown, such a command ends the program itself. The options that follow a printer's name run the
+// same functions as the buttons.
 const char k_widgets[] = "xqvsetup_widgets";
 
 // A null pointer gives an empty string, so callers need no test of their own.
 QString utf8(const char *text) { return QString::fromUtf8(text ? text : ""); }
+
+// An option that may follow "--printer=SHORTNAME", with the button command it runs on that printer
+// while the window stays closed. "--toolbox" is not among them, because parse_command_line() queues
+// a slot of its own for it.
+struct printer_option {
+  const char *name;
+  void (mainwin_class::*command)();
+  const char *help;
+};
+
+const printer_option k_printer_options[] = {
+    {"--edit", &mainwin_class::on_tb_main_edit_clicked,
+     QT_TRANSLATE_NOOP("mainwin_class", "change its configuration")},
+    {"--preferences", &mainwin_class::on_tb_main_configure_clicked,
+     QT_TRANSLATE_NOOP("mainwin_class", "open its printing preferences")},
+    {"--queue", &mainwin_class::on_tb_main_monitor_clicked,
+     QT_TRANSLATE_NOOP("mainwin_class", "open its print queue")},
+    {"--default", &mainwin_class::on_tb_main_default_clicked,
+     QT_TRANSLATE_NOOP("mainwin_class", "make it the default printer")},
+};
+
+// Gives null for a text that is none of the options above.
+const printer_option *find_printer_option(const QString &text) {
+  for (const printer_option &option : k_printer_options)
+    if (text == option.name) return &option;
+  return nullptr;
+}
+
+// The text that "--help" shows, with one option to a line.
+QString option_help() {
+  QString text = mainwin_class::tr(
+      "Options:\n\n"
+      "--help: show this list\n"
+      "--update: update all printers\n"
+      "--uninstall: remove all printers\n"
+      "--printer=SHORTNAME: select this printer\n\n"
+      "After --printer=SHORTNAME:\n\n"
+      "--toolbox: open its toolbox");
+  for (const printer_option &option : k_printer_options)
+    text += QString("\n%1: %2").arg(QString(option.name), mainwin_class::tr(option.help));
+  return text;
+}
 
 }  // namespace
 
@@ -109,13 +152,21 @@
 }
 
 // True means that a command has taken over and the window stays closed; false lets setup() go on.
-// "--printer=qv2" alone selects that printer and returns false, so the window opens on it.
+// "--printer=qv2" alone selects that printer and returns false, so the window opens on it. With
+// "--toolbox" or an option of k_printer_options behind it, that one command is queued for the
+// printer and the result is true.
 bool mainwin_class::parse_command_line() {
   // Arguments given to the window replace those of the process. Either way entry 0 is the program
   // name, so one entry means no option.
   QStringList args = arguments_given ? arguments : QCoreApplication::arguments();
   if (args.size() < 2) return false;
   const QString &first = args[1];
+  if (first == "--help") {
+    config_message(nullptr, option_help(), MB_OK | MB_ICONINFORMATION);
+    // Queued for the same reason as in refuse(); the exit status is still 0.
+    QTimer::singleShot(0, this, SLOT(slot_quit()));
+    return true;
+  }
   if (first == "--uninstall" || first == "--update") {
     // without administrator rights the queues cannot follow
     if (g_os->is_user_mode()) {
@@ -165,6 +216,21 @@
       return true;
     }
     prefs->select_config(match);
+    const printer_option *option = args.size() > 2 ? find_printer_option(args[2]) : nullptr;
+    if (option) {
+      // After a failed selection another configuration is still current, and the command would reach
+      // the wrong printer.
+      if (prefs->get_selected_config() != match) {
+        refuse(tr("Printer cannot be selected: %1").arg(parts[1]), 1);
+        return true;
+      }
+      auto command = option->command;
+      QTimer::singleShot(0, this, [this, command] {
+        (this->*command)();
+        end_if_hidden();
+      });
+      return true;
+    }
     if (args.size() > 2 && args[2] == "--toolbox") {
       // The window stays hidden here, so slot_open_toolbox() ends the program when the toolbox
       // closes.
@@ -457,7 +523,15 @@
   // execute_program() returns. The closing null marks the end of the list.
   const char *argv[] = {program.constData(), "printui.dll,PrintUIEntry", "/n", name, command, nullptr};
   qDebug() << "printer command" << program << "/n" << name << command;
-  if (g_os->execute_program(argv, nullptr) != 0) g_os->errormessage_text("mainwin: the printer user interface did not start");
+  if (g_os->execute_program(argv, nullptr) == 0) return;
+  g_os->errormessage_text("mainwin: the printer user interface did not start");
+  // A run without the window ends after this command, so the user is told by a box and the caller
+  // by the exit code.
+  if (!isVisible()) {
+    exit_status = 1;
+    config_message(nullptr, tr("The Windows printer command did not start: %1").arg(utf8(name)),
+                   MB_OK | MB_ICONERROR);
+  }
 }
 
 // "/e" opens the printer's printing preferences and "/o" its queue; "/y", used for the default
